The series-analysis tests only take a cart's acceleration through the whole chain from its times. No fit ever gets measured speeds, so v über t and v² über s could pick the wrong series' speed, lose their weights or return a wrong acceleration unnoticed. Please cover both speed plots with cart runs from rest and with a starting push, with speeds measured only once, and with the speeds missing. Also pin down how s über t is fitted, and make the check that a failed fit derives nothing meaningful for each pair that has a derived quantity. The existing checks must stay as strict as they are.

The cart test builds three series at 0.25, 0.5 and 1.0 m, computes the times for an acceleration of 0.5 m/s², and sends them through `pointOf`, `plotPoints` and `analyse`. It does this for one pair, `TimeSquaredOverDistance`, with both models. The header documents two further pairs that give the same quantity: `SpeedOverTime`, where a is the slope, and `SpeedSquaredOverDistance`, where a is half the slope. The cart test never fits either of them.

The fit at the end of the plotted-points test does use `SpeedOverTime`, but deliberately without speeds, so it can only check the error text. It looks at the first point alone and leaves out `SpeedSquaredOverDistance`. If that pair treated a missing speed as zero, nothing there would notice, and the user would probably see a plausible but meaningless line.

The speed pairs have more ways to go wrong than the time pairs because they join two lists. `plotPoints` has to match each time with the speed of the same series, and for v² it has to propagate the standard error of the speed, not that of the time. An index mistake can only show with several series whose values differ, so I want one direct test of the join with three distinct series.

In that test the speeds are 0.5, 1.0 and −1.5 m/s with standard errors 0.01, 0.02 and 0.02. The header gives m² with 2|m|σ for a squared mean, so the expected squares are 0.25, 1.0 and 2.25 with uncertainties 0.01, 0.04 and 0.06. The negative speed is there on purpose: without the absolute value, the third uncertainty would come out as −0.06.

I have to be careful with the run count `n`. The header defines it as the fewer of the two coordinates' runs, but for v² über s the x coordinate is the distance, which has no runs of its own. I therefore choose speeds that never have more runs than the times, namely 3, 5 and 2 against 5, 5 and 4. The expected count is then the speed's under any reasonable reading, and the test does not settle a question that the interface leaves open.

For the whole chain I prefer one source of physics to a second hand-written table. A helper that takes an acceleration and a start speed can compute v = √(v₀² + 2as) and t = (v − v₀)/a for each distance and scatter both. With a start speed of 0 this is the same motion as √(2s/a), so the existing t² check keeps its data apart from rounding. The time offsets stay as they are, and the speeds get offsets of a few millimetres per second.

The cart test can then run over all three pairs with both models while its present assertions stay in place. Take `SpeedOverTime` with the proportional model: the mean speeds are about 0.5002, 0.7073 and 1.0002 m/s at about 1.0002, 1.4144 and 2.0002 s. The slope comes out near 0.50006 with an uncertainty near 0.0006, comfortably within two uncertainties of 0.5. Under the present lines this input never reaches a fit at all.

For `SpeedSquaredOverDistance` the mean squares lie close to 0.25, 0.5 and 1.0, so the slope is close to 1 and the derived value close to 0.5. The uncertainty of a is about 0.0012 for the line through the origin and about 0.0023 with an intercept. Both stay below the 0.01 limit that the cart test already sets, so that limit does not have to be loosened for the new pairs.

A cart from rest cannot tell the two models apart, because its true line passes through the origin. A push of 0.2 m/s does. Then v = 0.2 + 0.5·t and v² = 0.04 + s, so the line with an intercept should return both the acceleration and the start speed, or its square. The line through the origin has to absorb the offset in its slope, and gives about 0.658 m/s² for v über t and about 0.534 m/s² for v² über s.

The weighted fits take their uncertainties from the weights alone, so the wrong model looks precise, and only chi² reveals it. I therefore check chi² as well. By my arithmetic it is in the thousands for v über t and about 270 for v² über s through the origin, while it is almost zero with the intercept. Limits of 100 and 1 separate the two cases without depending on the exact jitter. I leave t² über s out of this test, since with a push t² is no longer a straight line in s.

Repeats are the next boundary. If every time has five runs but each speed has only one, y has no standard error, and the fit must be unweighted with the note that not every series has several measurements. A check on the times alone would miss this. The derived value should still be close to 0.5, but I compare it with a fixed tolerance of 0.001, because the uncertainty of an unweighted fit reflects the residual scatter and can be practically zero here.

s über t is the mirror case: every series has repeats, but their scatter sits on x, and the distances on y are exact. According to the header, the uncertainty of x is not weighed, so the fit has to be unweighted and the note has to name the missing spread on the y axis. The pair has no derived quantity, so I check that too, with both models.

The failed-fit check has a weakness of its own. It sets only `error` and leaves the slope at its default of 0, so a refusal could just as well come from the slope, and it tries only `SpeedOverTime`. I give the failed fit a slope of 1 with an uncertainty of 0.1 and compare it with an otherwise identical fit without an error. For each of the four pairs with a derived quantity, the sound fit must give a value and the failed one must not, so the error alone explains the difference.

When the speeds are missing, I check both speed pairs: every y is NaN, the fit reports point 1, and nothing is derived. The opening comment should also say that the speeds go through the chain and that the cart is tried with a push. Otherwise only `<cstddef>` and `<iterator>` are needed for the indexed loop. No program code has to change, because each expectation follows from the documented interface or from a message that the tests already expect.

@@ -2,15 +2,18 @@
  * Checks the series-analysis functions in the order they are chained. pointOf reduces a series of
  * runs to a point. pairsForMode and pairText name the plots of each mode. plotPoints turns time
  * and speed points into plotted values with uncertainties. analyse fits those values, adds notes
- * and derives a quantity through derivedOf. The last tests build cart and pendulum series from
- * known physics plus small jitter, and check that the derived acceleration or gravity lies within
- * two uncertainties of the value used to make them.
+ * and derives a quantity through derivedOf. Further tests build cart and pendulum series from known
+ * physics plus small jitter, and check that the derived acceleration or gravity lies within two
+ * uncertainties of the value used to make them. The cart goes through the chain with its times and
+ * its speeds, from rest and with a push.
  */
 #include "analysis/SeriesAnalysis.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 #include <optional>
 #include <vector>
@@ -121,10 +124,44 @@
     const Point times[] = {time, time, time};
     // Without a speed list a speed pair gets NaN for y. analyse then reports the first such point,
     // counting from 1, as its fit error.
-    const auto bare = analysis::plotPoints(Pair::SpeedOverTime, times);
-    EXPECT_TRUE(std::isnan(bare[0].y));
-    EXPECT_EQ(analysis::analyse(Pair::SpeedOverTime, Model::Linear, bare).fit.error,
-              QStringLiteral("Punkt 1 hat keinen gültigen Wert."));
+    for (const Pair pair : {Pair::SpeedOverTime, Pair::SpeedSquaredOverDistance}) {
+        SCOPED_TRACE(analysis::pairText(pair).title.toStdString());
+        const auto bare = analysis::plotPoints(pair, times);
+        ASSERT_EQ(bare.size(), 3u);
+        for (const analysis::PlotPoint &p : bare)
+            EXPECT_TRUE(std::isnan(p.y));
+        const analysis::Analysis a = analysis::analyse(pair, Model::Linear, bare);
+        EXPECT_EQ(a.fit.error, QStringLiteral("Punkt 1 hat keinen gültigen Wert."));
+        EXPECT_FALSE(a.derived);
+    }
+}
+
+// Three series with different values, so that a speed taken from another series shows.
+TEST(SeriesAnalysisTest, EachSeriesIsPlottedWithItsOwnSpeed)
+{
+    const Point times[] = {
+        {0.25, 5, 1.0, 0.02, 0.01}, {0.5, 5, 1.5, 0.02, 0.01}, {1.0, 4, 2.0, 0.02, 0.01}};
+    // No speed has more runs than its time, so the speed's count is the one behind the point. The
+    // third speed is negative: its square is not, and neither is the uncertainty 2·|−1.5|·0.02.
+    const Point speeds[] = {
+        {0.25, 3, 0.5, 0.0173, 0.01}, {0.5, 5, 1.0, 0.0447, 0.02}, {1.0, 2, -1.5, 0.0283, 0.02}};
+    const double squares[] = {0.25, 1.0, 2.25};
+    const double squareErrors[] = {0.01, 0.04, 0.06};
+    const auto overTime = analysis::plotPoints(Pair::SpeedOverTime, times, speeds);
+    const auto overDistance = analysis::plotPoints(Pair::SpeedSquaredOverDistance, times, speeds);
+    ASSERT_EQ(overTime.size(), std::size(times));
+    ASSERT_EQ(overDistance.size(), std::size(times));
+    for (std::size_t i = 0; i < std::size(times); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(overTime[i].x, times[i].mean);
+        EXPECT_DOUBLE_EQ(overTime[i].y, speeds[i].mean);
+        EXPECT_DOUBLE_EQ(overTime[i].uy, speeds[i].sem);
+        EXPECT_EQ(overTime[i].n, speeds[i].n);
+        EXPECT_DOUBLE_EQ(overDistance[i].x, times[i].setting);
+        EXPECT_DOUBLE_EQ(overDistance[i].y, squares[i]);
+        EXPECT_DOUBLE_EQ(overDistance[i].uy, squareErrors[i]);
+        EXPECT_EQ(overDistance[i].n, speeds[i].n);
+    }
 }
 
 TEST(SeriesAnalysisTest, DerivedQuantityFromTheSlope)
@@ -169,9 +206,18 @@
         EXPECT_NEAR(d->uncertainty, c.uncertainty, 1e-12);
     }
     // A fit carrying an error gives no derived value, even for a pair that has one.
-    analysis::FitResult failed;
+    // The same numbers without the error do give one, so it is the error that decides.
+    analysis::FitResult sound;
+    sound.slope = 1;
+    sound.slopeUncertainty = 0.1;
+    analysis::FitResult failed = sound;
     failed.error = QStringLiteral("x");
-    EXPECT_FALSE(analysis::derivedOf(Pair::SpeedOverTime, failed));
+    for (const Pair pair : {Pair::TimeSquaredOverDistance, Pair::SpeedOverTime,
+                            Pair::SpeedSquaredOverDistance, Pair::PeriodSquaredOverLength}) {
+        SCOPED_TRACE(analysis::pairText(pair).title.toStdString());
+        EXPECT_TRUE(analysis::derivedOf(pair, sound));
+        EXPECT_FALSE(analysis::derivedOf(pair, failed));
+    }
 }
 
 // Runs scattered about `exact` by the given offsets.
@@ -183,22 +229,54 @@
     return v;
 }
 
-// A cart starting from rest covers s in t = √(2s/a), so the exact time for each distance is
-// computed from a = 0.5 m/s² before the jitter is added.
+// The time and the speed of the same series, in the same order.
+struct CartSeries
+{
+    std::vector<Point> times;
+    std::vector<Point> speeds;
+};
+
+// Three series at 0,25 / 0,50 / 1,00 m of a cart that starts with `startSpeed`. It reaches s with
+// v = √(v₀² + 2as) after t = (v − v₀)/a; each run is off by a few milliseconds and millimetres
+// per second.
+CartSeries cartSeries(double acceleration, double startSpeed)
+{
+    const std::vector<double> timeJitter{0.003, -0.002, 0.001, -0.003, 0.002};
+    const std::vector<double> speedJitter{0.004, -0.003, 0.002, -0.004, 0.002};
+    CartSeries cart;
+    for (const double s : {0.25, 0.5, 1.0}) {
+        const double v = std::sqrt(startSpeed * startSpeed + 2 * acceleration * s);
+        const double t = (v - startSpeed) / acceleration;
+        cart.times.push_back(analysis::pointOf(s, scattered(t, timeJitter)));
+        cart.speeds.push_back(analysis::pointOf(s, scattered(v, speedJitter)));
+    }
+    return cart;
+}
+
+// From rest, t² over s, v over t and v² over s are all lines through the origin, and each gives
+// the acceleration of 0.5 m/s² in its own way.
 TEST(SeriesAnalysisTest, CartFromRestGivesItsAcceleration)
 {
-    // Three series at 0,25 / 0,50 / 1,00 m of a cart starting from rest at 0,5 m/s²,
-    // each run off by a few milliseconds.
-    const std::vector<double> jitter{0.003, -0.002, 0.001, -0.003, 0.002};
-    std::vector<Point> times;
-    for (const double s : {0.25, 0.5, 1.0})
-        times.push_back(analysis::pointOf(s, scattered(std::sqrt(2 * s / 0.5), jitter)));
+    const CartSeries cart = cartSeries(0.5, 0);
+    struct Case
+    {
+        Pair pair;
+        Model model;
+    };
+    const Case cases[] = {
+        {Pair::TimeSquaredOverDistance, Model::Proportional},
+        {Pair::TimeSquaredOverDistance, Model::Linear},
+        {Pair::SpeedOverTime, Model::Proportional},
+        {Pair::SpeedOverTime, Model::Linear},
+        {Pair::SpeedSquaredOverDistance, Model::Proportional},
+        {Pair::SpeedSquaredOverDistance, Model::Linear},
+    };
     // With five spread runs in every series, both the line through the origin and the line with
     // intercept must be weighted fits without notes.
-    for (const Model model : {Model::Proportional, Model::Linear}) {
-        const analysis::Analysis a =
-            analysis::analyse(Pair::TimeSquaredOverDistance, model,
-                              analysis::plotPoints(Pair::TimeSquaredOverDistance, times));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(analysis::pairText(c.pair).title.toStdString());
+        const analysis::Analysis a = analysis::analyse(
+            c.pair, c.model, analysis::plotPoints(c.pair, cart.times, cart.speeds));
         ASSERT_TRUE(a.fit.ok()) << a.fit.error.toStdString();
         EXPECT_TRUE(a.fit.weighted);
         EXPECT_TRUE(a.notes.isEmpty()) << a.notes.join(u'\n').toStdString();
@@ -209,6 +287,37 @@
         // The derived value must lie within two of its own uncertainties of the acceleration used
         // to build the data.
         EXPECT_NEAR(a.derived->value, 0.5, 2 * a.derived->uncertainty);
+    }
+}
+
+// With a push, v = v₀ + a·t and v² = v₀² + 2a·s. The line with intercept gives both a and the start;
+// the line through the origin is too steep, and its chi² says that it does not fit.
+TEST(SeriesAnalysisTest, PushedCartNeedsTheIntercept)
+{
+    const double acceleration = 0.5;
+    const double startSpeed = 0.2;
+    const CartSeries cart = cartSeries(acceleration, startSpeed);
+    struct Case
+    {
+        Pair pair;
+        double intercept;
+    };
+    const Case cases[] = {
+        {Pair::SpeedOverTime, startSpeed},
+        {Pair::SpeedSquaredOverDistance, startSpeed * startSpeed},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(analysis::pairText(c.pair).title.toStdString());
+        const auto points = analysis::plotPoints(c.pair, cart.times, cart.speeds);
+        const analysis::Analysis line = analysis::analyse(c.pair, Model::Linear, points);
+        ASSERT_TRUE(line.derived);
+        EXPECT_NEAR(line.derived->value, acceleration, 2 * line.derived->uncertainty);
+        EXPECT_NEAR(line.fit.intercept, c.intercept, 2 * line.fit.interceptUncertainty);
+        EXPECT_LT(line.fit.chiSquared, 1);
+        const analysis::Analysis origin = analysis::analyse(c.pair, Model::Proportional, points);
+        ASSERT_TRUE(origin.derived);
+        EXPECT_GT(origin.derived->value, acceleration + 2 * origin.derived->uncertainty);
+        EXPECT_GT(origin.fit.chiSquared, 100);
     }
 }
 
@@ -230,6 +339,25 @@
     EXPECT_NEAR(a.derived->value, g, 2 * a.derived->uncertainty);
     // The jitter of at most 2 ms leaves T² almost exactly proportional to l.
     EXPECT_GT(a.fit.rSquared, 0.999);
+}
+
+// The times repeat but each speed is measured once, so y has no standard error to weigh by.
+TEST(SeriesAnalysisTest, SpeedsOfOneRunAreFittedUnweighted)
+{
+    CartSeries cart = cartSeries(0.5, 0);
+    for (Point &speed : cart.speeds)
+        speed = analysis::pointOf(speed.setting, std::vector<double>{speed.mean});
+    const QStringList notes{
+        QStringLiteral("Ungewichtet angepasst: nicht jede Serie hat mehrere Messungen.")};
+    for (const Pair pair : {Pair::SpeedOverTime, Pair::SpeedSquaredOverDistance}) {
+        SCOPED_TRACE(analysis::pairText(pair).title.toStdString());
+        const analysis::Analysis a = analysis::analyse(
+            pair, Model::Linear, analysis::plotPoints(pair, cart.times, cart.speeds));
+        EXPECT_FALSE(a.fit.weighted);
+        EXPECT_EQ(a.notes, notes);
+        ASSERT_TRUE(a.derived);
+        EXPECT_NEAR(a.derived->value, 0.5, 1e-3);
+    }
 }
 
 // Only TimeOverDistance is fitted here, so no case has a derived value. Each case checks the fit
@@ -298,4 +426,19 @@
     }
 }
 
+// s over t has the exact distances on y and the scatter of the times on x, which is not weighed.
+TEST(SeriesAnalysisTest, DistanceOverTimeIsFittedUnweighted)
+{
+    const auto points = analysis::plotPoints(Pair::DistanceOverTime, cartSeries(0.5, 0).times);
+    const QStringList notes{QStringLiteral(
+        "Ungewichtet angepasst: die Werte auf der y-Achse haben keine Streuung.")};
+    for (const Model model : {Model::Proportional, Model::Linear}) {
+        const analysis::Analysis a = analysis::analyse(Pair::DistanceOverTime, model, points);
+        EXPECT_TRUE(a.fit.ok()) << a.fit.error.toStdString();
+        EXPECT_FALSE(a.fit.weighted);
+        EXPECT_EQ(a.notes, notes);
+        EXPECT_FALSE(a.derived);
+    }
+}
+
 } // namespace
